The device list reader tests only round-trip devices that report a name, type and firmware. A reader that dropped or swapped the subnet mask, gateway, DNS servers or HTTP port would still pass. Please cover these settings for both CSV and JSON, with a device that reports them listed beside one that does not, because replacing a device relies on the remembered settings.

The devices in these tests come from `Answered`, which fills the identifying options, ending with `TypeName`, `FirmwareVersion` and `DeviceType`, and then returns the record. It never sets the subnet mask, gateway, DNS servers or HTTP port. `ReadsOwnLists` then compares what the parsers return with `SiteDeviceOf` of those same devices, so for these five settings the comparison is always empty against empty.

That makes the round trip blind in an important place. `TSiteDevice` keeps `Mask`, `Gateway`, `DNS1`, `DNS2` and `HttpPort` because a replacement of the device needs them. Suppose the CSV reader ignored the port column. Today both sides hold an `HttpPort` of 0 and the test passes. With a device that reports port 8080, the expected record holds 8080, the faulty reader returns 0, and the comparison fails. Swapping the two DNS columns goes unnoticed today for the same reason, since two empty texts look the same in either order.

I want a small helper, `WithNetworkSettings`, that takes a `TInfo` and adds the five options. Putting them into `Answered` itself would be shorter, but then every device would report them and the unreported case would lose its coverage. Each address gets a value of its own, so a mix-up between gateway, `DNS1` and `DNS2` shows as a difference. The mask is 0xFFFFFF00 as a 32-bit number and the port is a 16-bit one, which is probably how devices send them; `SiteDeviceOf` reads the same options on the expected side in any case.

The new test, `ReadsNetworkSettings`, lists one device with the settings followed by one without. The order matters: if a parser carried a value over from the previous entry, the second device would end up with a mask or port it never reported. Both formats go through the same checks in one loop, since both must give the same devices. Comparing with `SiteDeviceOf` alone is not quite enough, because the test would become empty again if that function stopped filling the settings. I therefore also check on the parsed record that the four addresses are not empty and that the port is 8080, and on the second record that the same fields are empty and the port is 0.

I do not spell out the dotted text of the addresses in the expectations. The exact text depends on how `SiteDeviceOf` renders a 32-bit option, and that belongs in a test of that function; here the full comparison already requires the reader to return the same text. I also leave the `Flags` option alone, because the meaning of its bits would have to be checked first. The production code needs no change, and the new devices stay local to the new test, so the shared `Devices` list and the checks built on it keep their present inputs.

@@ -35,6 +35,18 @@
     return d;
 }
 
+// The device with the network settings that Answered leaves unreported. Each address differs
+// from the others, so that two swapped fields show.
+TInfo WithNetworkSettings(TInfo device)
+{
+    device.Options[OptionSlot::SubnetMask] = TOptionValue::fromU32(0xFFFFFF00);
+    device.Options[OptionSlot::Gateway] = TOptionValue::fromU32(0x0A4D0A01);
+    device.Options[OptionSlot::Dns1] = TOptionValue::fromU32(0x0A4D0A02);
+    device.Options[OptionSlot::Dns2] = TOptionValue::fromU32(0x0A4D0A03);
+    device.Options[OptionSlot::HttpPort] = TOptionValue::fromU16(8080);
+    return device;
+}
+
 // The texts carry quotes, a comma, a line break, a leading '=', a leading tab and non-ASCII
 // letters, which exercise quoting and the spreadsheet guard on the round trip.
 const QList<TInfo> Devices = {
@@ -55,6 +67,31 @@
 }
 
 } // namespace
+
+// The settings a replacement needs come back, and a device that reported none gets none.
+TEST(DeviceListReader, ReadsNetworkSettings)
+{
+    const QList<TInfo> mixed = {
+        WithNetworkSettings(Answered(u"with settings"_s, u"10.77.10.24"_s, 0x0050C27A1024)),
+        Answered(u"without settings"_s, u"10.77.10.25"_s, 0x0050C27A1025),
+    };
+    for (const TDeviceListRead &read : {ParseDeviceListCsv(FormatDeviceCsv(mixed, Adapters)),
+                                        ParseDeviceListJson(FormatDeviceJson(mixed, Adapters))}) {
+        ASSERT_EQ(read.Error, std::nullopt);
+        ASSERT_EQ(read.Devices.size(), 2);
+        const TSiteDevice &with = read.Devices[0];
+        EXPECT_EQ(with, SiteDeviceOf(mixed[0], Adapters));
+        // Two empty records would be equal too: the settings must really be there.
+        EXPECT_FALSE(with.Mask.isEmpty() || with.Gateway.isEmpty());
+        EXPECT_FALSE(with.DNS1.isEmpty() || with.DNS2.isEmpty());
+        EXPECT_EQ(with.HttpPort, 8080);
+        const TSiteDevice &without = read.Devices[1];
+        EXPECT_EQ(without, SiteDeviceOf(mixed[1], Adapters));
+        EXPECT_TRUE(without.Mask.isEmpty() && without.Gateway.isEmpty());
+        EXPECT_TRUE(without.DNS1.isEmpty() && without.DNS2.isEmpty());
+        EXPECT_EQ(without.HttpPort, 0);
+    }
+}
 
 // What the program writes it reads back, the spreadsheet guard on device texts taken off.
 TEST(DeviceListReader, ReadsOwnLists)
